When an audio file is refused, the message often joins several causes and leaves the user to guess. Channel count and sample rate share one text, and so do an empty recording and a length the file cannot hold. The second half of that text is also untrue when the file's size is unknown. A folder is called a missing file, and a failed read does not say how far it got. These messages should state the actual cause with its figures and still name the file. Which files are accepted, and the samples read, must stay the same.

The two functions here, open and readMono, report every failure through one error string, so that string is all a user has to go on. Several checks test two or three conditions in a single if and then write one text for the lot. The code knows at that moment which condition failed, but the text drops the answer.

The clearest case is the plausibility check in open. It tests the channel count, then whether the rate is finite, then the rate's range, and writes "implausible channel count (...) or sample rate (...)" for any of them. A file with 2 channels and a rate of 500 Hz gets a message that leads with a perfectly good channel count. The reader has to know that minSampleRate is 1000 to see which figure is wrong.

The length check is worse, because its message carries no figures. It says "no samples, or more than the file can hold", and these are opposite problems. A length of 0 suggests a recording that was never finished, while an excessive length suggests a damaged header. A user would act differently on each.

That second half can also be false. framesTheFileCanHold returns INT_MAX when the reader has no stream, or when the stream's total length is negative. In that situation nothing has been measured, yet a length beyond INT_MAX is still reported as more than the file can hold. The true reason is that the length exceeds what readMono takes. The cause is the return type: a plain juce::int64 cannot say whether the number is a measurement or a fallback.

So I want framesTheFileCanHold to return a std::optional<juce::int64>, empty when there is nothing to measure against. The alternative is to compare the result with INT_MAX in open, but a real measurement could equal that value, and the meaning would stay hidden in a magic number. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and only needs its include.

With the optional in place, open can treat the cases separately. A length of zero or less is "no samples", a length above a measured bound is more than the file can hold, and a length above INT_MAX without a measurement is too long to read. The set of accepted readers must not move. In particular, a length above INT_MAX that stays within a measured bound passes open today and is only refused by readMono, and I keep it that way.

The limit itself deserves a name, because open and readMono now both refer to it. I put maxFrames in the unnamed namespace with the value INT_MAX, and the remark about markers being 32-bit sample positions moves there from readMono. The messages for no samples and for an excessive length become small helpers, since both functions need the same wording. The header stays as it is, because none of this concerns callers.

As an example, take a reader that claims 1000 samples where the measured bound is 250. Today the error reads "no samples, or more than the file can hold, in" followed by the quoted path. With the new lines it reads "1000 samples claimed, more than the file can hold (at most 250), in" and the path. If the length is 0 instead, today's text is identical to the first one, whereas the new text is "no samples (length 0) in" and the path.

The first check in open has a similar flaw. existsAsFile is false for a directory, so dropping a folder gives "no such file" for something that plainly exists. I ask isDirectory only inside that failing branch, so the condition for going on is untouched. In the same way, when no format yields a reader, I look at getSize and say "empty file" if it is 0. Testing the size before createReaderFor would be tidier to read, but it could refuse special files that report a size of zero and still deliver data, and that would be a change in what is accepted.

One message keeps its double meaning. When a file has bytes but createReaderFor returns null, the code gets no reason, so "not an audio file this program reads, or a damaged one" is as much as it can honestly say. I leave that wording alone.

In readMono the opening check joins three conditions: no samples, too many samples, and no channels. I split it in the same manner, with the channel check first. That order matters only for a reader with several faults, and the function returns false either way. The check must stay even though open makes similar ones, because a caller can pass a reader that did not come from open.

Failures during reading should say how far reading got, because a fault at the very start and one near the end point to different damage. The counter done lives inside the loop today, so the catch blocks cannot reach it. I declare total and done before the try block and turn the for into a while with the same condition. With 150000 samples and a second block that fails, today's message is only "failed to read the samples of" and the path; the new one adds "after 65536 of 150000 samples". The figure counts completed blocks, so it marks the start of the failing block and not the exact sample. The exception message gets the same addition, and the out-of-memory message gains the number of samples, which is what explains the shortage.

The callers in the analysis import, the encoder tool and the fuzz target pass an error string and test the boolean from readMono, so a changed text should not affect their flow. The import and the tool probably show the string to the user. Any existing test that compares a whole message still has to be checked, which is a reason to keep familiar openings such as "no such file", "implausible channel count" and "not enough memory to read".

Tests should pin down one message per cause: a folder, a zero-byte file, 257 channels, a rate below 1000 Hz, a NaN rate, a length of 0, and a length just above a measured bound. A stub reader without a stream and with a length of INT_MAX + 1 should give the too-long text, and the same reader with exactly INT_MAX samples should still open. For readMono, a stub that returns false on its second block should produce the 65536 figure. One successful stereo read of more than one block should confirm that the averaged samples are unaffected by the new loop form.

@@ -3,7 +3,8 @@
  * Opening rejects a reader whose header claims implausible channels, rate or length, so that later
  * allocations are not sized by a damaged header. Reading then works in blocks and mixes as it
  * goes. Both steps report failure through an error string and a null or false result, and decoder
- * exceptions derived from std::exception end here as messages.
+ * exceptions derived from std::exception end here as messages. A message names the check that
+ * failed, with the figures it went by where there are any.
  */
 #include "core/AudioFileInput.h"
 
@@ -12,22 +13,25 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace AudioFileInput
 {
 namespace
 {
+// The largest length readMono takes, because markers are 32-bit sample positions.
+constexpr juce::int64 maxFrames = INT_MAX;
+
 // The most sample frames the reader's file can hold, for a reader that took a header's word.
-juce::int64 framesTheFileCanHold (juce::AudioFormatReader& reader, juce::AudioFormatManager& formats)
-{
-    // Without a stream or a known stream length there is nothing to measure against, so the bound
-    // falls back to the largest length readMono takes.
+// Empty without a stream or a known stream length, when there is nothing to measure against.
+std::optional<juce::int64> framesTheFileCanHold (juce::AudioFormatReader& reader, juce::AudioFormatManager& formats)
+{
     if (reader.input == nullptr)
-        return INT_MAX;
+        return std::nullopt;
 
     const auto bytes = reader.input->getTotalLength();
     if (bytes < 0)
-        return INT_MAX;
+        return std::nullopt;
 
     // A format that matches no registered name counts as compressed, which gives it the compressed
     // bound.
@@ -47,13 +51,29 @@
 }
 
 juce::String named (const juce::File& file) { return "\"" + file.getFullPathName() + "\""; }
+
+juce::String inSamples (juce::int64 count) { return juce::String (count) + (count == 1 ? " sample" : " samples"); }
+
+// The two messages about a length that both open and readMono can give.
+juce::String noSamples (juce::int64 length, const juce::File& file)
+{
+    return "no samples (length " + juce::String (length) + ") in " + named (file);
+}
+
+juce::String tooLong (juce::int64 length, const juce::File& file)
+{
+    return "too long to read (" + inSamples (length) + ", at most " + juce::String (maxFrames) + "): " + named (file);
+}
+
+// How far readMono got, counted in completed blocks, when it had to stop.
+juce::String reached (int done, int total) { return "after " + juce::String (done) + " of " + inSamples (total); }
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> open (const juce::File& file, juce::AudioFormatManager& formats, juce::String& error)
 {
     if (! file.existsAsFile())
     {
-        error = "no such file: " + named (file);
+        error = (file.isDirectory() ? "a folder, not an audio file: " : "no such file: ") + named (file);
         return nullptr;
     }
 
@@ -70,24 +90,47 @@
 
     if (reader == nullptr)
     {
-        error = "not an audio file this program reads, or a damaged one: " + named (file);
+        // The size is only asked for here, so that a file which reports none but can be read still opens.
+        error = (file.getSize() == 0 ? "empty file: " : "not an audio file this program reads, or a damaged one: ")
+                + named (file);
+        return nullptr;
+    }
+
+    if (reader->numChannels < 1 || reader->numChannels > (unsigned int) maxChannels)
+    {
+        error = "implausible channel count (" + juce::String (reader->numChannels) + ", expected 1 to "
+                + juce::String (maxChannels) + ") in " + named (file);
         return nullptr;
     }
 
     const auto rate = reader->sampleRate;
     // The isfinite test is needed because a NaN rate would pass both range comparisons.
-    if (reader->numChannels < 1 || reader->numChannels > (unsigned int) maxChannels || ! std::isfinite (rate) || rate < minSampleRate
-        || rate > maxSampleRate)
-    {
-        error = "implausible channel count (" + juce::String (reader->numChannels) + ") or sample rate (" + juce::String (rate)
-                + " Hz) in " + named (file);
+    if (! std::isfinite (rate) || rate < minSampleRate || rate > maxSampleRate)
+    {
+        error = "implausible sample rate (" + juce::String (rate) + " Hz, expected " + juce::String ((int) minSampleRate)
+                + " to " + juce::String ((int) maxSampleRate) + ") in " + named (file);
         return nullptr;
     }
 
     const auto length = reader->lengthInSamples;
-    if (length <= 0 || length > framesTheFileCanHold (*reader, formats))
-    {
-        error = "no samples, or more than the file can hold, in " + named (file);
+    if (length <= 0)
+    {
+        error = noSamples (length, file);
+        return nullptr;
+    }
+
+    const auto most = framesTheFileCanHold (*reader, formats);
+    if (most.has_value() && length > *most)
+    {
+        error = inSamples (length) + " claimed, more than the file can hold (at most " + juce::String (*most) + "), in "
+                + named (file);
+        return nullptr;
+    }
+
+    // With nothing to measure against, the largest length readMono takes is the only bound.
+    if (! most.has_value() && length > maxFrames)
+    {
+        error = tooLong (length, file);
         return nullptr;
     }
     return reader;
@@ -95,18 +138,30 @@
 
 bool readMono (juce::AudioFormatReader& reader, const juce::File& file, juce::AudioBuffer<float>& mono, juce::String& error)
 {
-    // Markers are 32-bit sample positions.
     const auto length = reader.lengthInSamples;
     // Checked again here because a caller may pass a reader that did not come from open.
-    if (length <= 0 || length > INT_MAX || reader.numChannels < 1)
-    {
-        error = "unusable length (" + juce::String (length) + " samples) or no channels in " + named (file);
-        return false;
-    }
+    if (reader.numChannels < 1)
+    {
+        error = "no channels in " + named (file);
+        return false;
+    }
+    if (length <= 0)
+    {
+        error = noSamples (length, file);
+        return false;
+    }
+    if (length > maxFrames)
+    {
+        error = tooLong (length, file);
+        return false;
+    }
+
+    // Both are declared outside the try block so that its handlers can say how far reading got.
+    const int total = (int) length;
+    int done = 0;
 
     try
     {
-        const int total = (int) length;
         const bool mix = reader.numChannels == 2;
         // Blocks keep the two-channel scratch buffer small: 150000 frames are read as 65536, 65536
         // and 18928, and only the mono result is held whole.
@@ -114,14 +169,14 @@
         juce::AudioBuffer<float> part (mix ? 2 : 1, juce::jmin (block, total));
         mono.setSize (1, total);
 
-        for (int done = 0; done < total;)
+        while (done < total)
         {
             const int n = juce::jmin (block, total - done);
             // The last flag asks for the right channel, wanted only when mixing; otherwise part
             // has one channel and receives the first.
             if (! reader.read (&part, 0, n, done, true, mix))
             {
-                error = "failed to read the samples of " + named (file);
+                error = "failed to read the samples of " + named (file) + " " + reached (done, total);
                 return false;
             }
             mono.copyFrom (0, done, part, 0, 0, n);
@@ -137,12 +192,12 @@
     {
         // Caught before std::exception, its base class, so that running out of memory gets its own
         // message.
-        error = "not enough memory to read " + named (file);
+        error = "not enough memory to read " + named (file) + " (" + inSamples (total) + ")";
         return false;
     }
     catch (const std::exception& e)
     {
-        error = "failed to read " + named (file) + ": " + e.what();
+        error = "failed to read " + named (file) + " " + reached (done, total) + ": " + e.what();
         return false;
     }
     return true;
